bench_pipeline_cpu always measures the high track at the "padrao" preset, so the CPU cost of "leve" or "nitido" can only be found by changing the source. Let the user name one or more quality presets on the command line, after the optional seconds, and measure them one after the other in a single run. Each heading should show the track sizes and rates really used. An unknown name after the seconds should stop the run before any measuring and show the valid names. Without a preset name, the run and its output stay as they are today.

The benchmark passes `kQualityPresets[1].config` to `startCapture`, and that index is fixed in `main`. The only argument `main` reads is the number of seconds per phase. The program offers three presets, and they differ in ways that matter for CPU time: "leve" is 1280x720 at 30 fps, "padrao" is 1280x720 at 60 fps and "nitido" is 1920x1080 at 60 fps. On the software path the cost of the heaviest preset is probably the figure people want most, and today it needs a rebuild.

The heading has the same limitation. It is a plain string that says "Alta 1280x720@60 and Baixa 960x540@30", so anyone who changed only the index would get output that names the wrong format. The heading therefore has to come from the configuration that was handed to the pipeline. The high part comes from `preset.config`. The low part comes from `kLowTiers[0]`, since `Pipeline::startCapture` is documented to start the low track at its first tier.

I considered accepting a width, height, rate and bitrate instead of a preset. That would be more flexible, but it would allow combinations that no transmission uses, and each would need validation. The preset ids already exist in `kQualityPresets`, they are the names config.json uses, and a result labelled by preset answers the question a maintainer actually has. Looking up an id is a short loop over the array, which I put in `findPreset`.

I also considered accepting just one preset per run. Comparing presets is the main reason for the option, though, and several names in one process keep the source, the device and the pipeline object the same for all of them. The pipeline's interface supports this: `stopCapture` ends the capture, closes the sessions and removes the sink, and `startCapture` begins another transmission. So I take a list of names and measure them in the order given.

To repeat the measurement, the part of `main` from the frame counters to `stopCapture` becomes a function of its own, `measurePreset`. It takes the pipeline, the source, the preset and the seconds. `main` keeps the arguments, the platform and `initialize`. Wrapping the existing code in a loop inside `main` would also work, but it would indent the whole measurement and leave one long function with two jobs. With a separate function, the counters are also created afresh for each preset.

The lifetime rule for those counters needs care. The sink captures `frames` by reference, so capture has to end before they go out of scope. In the new arrangement they are local to `measurePreset`, while the pipeline belongs to `main` and outlives them. `stopCapture` is still called before the function returns, so the existing comment about destruction order remains true. When `startCapture` fails, its contract says that nothing runs, so returning false at that point is safe as well.

Repetition brings one trap that a single run does not have. The second phase sets `changing` to false, and nothing sets it back before the next capture begins. The following preset would then go through its one-second warm-up with a still source that has just started and has no held picture to deliver again. The low session probably would not open until the measured phase had begun, and its opening would be counted in the figure. I therefore set `source.changing = true` before each `startCapture`. For the first preset this changes nothing, because the member already starts as true.

The arguments need one more decision. The seconds come first today and must keep working, including the lower limit of 2. A user who wants the default duration will naturally type just a preset name, however. If the first argument matches a preset id, I treat it as the start of the list and keep 6 seconds. Otherwise it is read with `std::atoi` exactly as before. A misspelled name in first position is still taken as a duration, as it is now. I accept that, because rejecting non-numeric durations would change how existing calls behave.

Two inputs show the difference. With `6 leve nitido`, the present code reads the 6, ignores both names and measures "padrao" once. The new code prints a heading with "Alta 1280x720@30 and Baixa 960x540@30" and its two phases, then a second heading with "Alta 1920x1080@60 and Baixa 960x540@30" and its own two phases. With just `nitido`, the present code gets 0 from `std::atoi`, raises it to 2 and measures "padrao" for two seconds per phase. The new code measures "nitido" for six seconds per phase.

All names are resolved before the pipeline is created. With `6 leve nitdo`, the run prints that "nitdo" is unknown, lists the three ids and returns 1 without measuring "leve" first. Checking each name only when its turn came would waste the time already spent on the earlier presets. An extra second argument that was silently ignored until now is refused unless it is a preset id. That is intended, because the usage line never offered such an argument.

With no preset named, the list receives `&kQualityPresets[1]`, the same entry as today. The formatted heading then gives the same characters as the fixed string, because that preset is 1280x720 at 60 and the low tier is 960x540 at 30. Anything that reads the present output keeps working. Two comments say that `main` switches the phases, which is no longer true of the function by that name, so they now refer to `measurePreset`. The usage text at the top also needs to describe the new arguments.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the heading without arguments, two presets in one call, a preset without seconds, and an unknown name after the seconds. In the run with two presets, the changing phase of the second should show a low-track rate close to that of the first, since both use the same low tier on a machine that keeps up. A clearly lower rate would suggest that the warm-up had not done its work.

@@ -2,7 +2,10 @@
 // 60 Hz scaled and encoded for both tracks (1280x720 at 60 fps and 960x540 at 30 fps),
 // first while the picture changes on every frame, then while it stands still (the
 // pipeline then asks only for repeats, once a second after 1.5 s).
-//   bench_pipeline_cpu [seconds per phase]
+// That high track is the quality preset "padrao". Presets named on the command line
+// ("leve", "padrao", "nitido") are measured instead, one after the other; the low
+// track is the same for each.
+//   bench_pipeline_cpu [seconds per phase] [preset...]
 #include "BenchSupport.h"
 #include "gpu/linux/LinuxVideoPlatform.h"
 #include "video/ICapture.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,7 @@
     explicit ScreenSource(IClock& clock) : clock_(clock), pixels_(size_t(kW) * kH * 4, 0) {}
     ~ScreenSource() override { stop(); }
 
-    // Atomic because main flips it while run() reads it. Flipping it does not notify cv_, so run()
+    // Atomic as measurePreset flips it while run() reads it. Flipping does not notify cv_, so run()
     // sees the change when its current wait ends.
     std::atomic<bool> changing{true};
 
@@ -155,42 +159,44 @@
     bool woken_ = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
-    std::shared_ptr<ScreenSource> source;
-    // The factory keeps a second reference in source, through which main switches phases later.
-    auto platform = std::make_unique<LinuxVideoPlatform>([&](VideoDevice&, IClock& clock) {
-        source = std::make_shared<ScreenSource>(clock);
-        return source;
-    });
-    Pipeline pipeline(std::move(platform));
+// The preset with this id, or null when there is none.
+const QualityPreset* findPreset(std::string_view id) {
+    for (const QualityPreset& preset : kQualityPresets)
+        if (preset.id == id) return &preset;
+    return nullptr;
+}
+
+// Runs one capture with the high track at `preset` and prints both phases. False when the capture
+// does not start; the reason is then printed.
+bool measurePreset(Pipeline& pipeline, ScreenSource& source, const QualityPreset& preset,
+                   int seconds) {
+    // The preset before this one left the source still, and a source that starts still has no
+    // picture to deliver, so the warm-up would pass without a frame.
+    source.changing = true;
     std::string error;
-    if (!pipeline.initialize(std::nullopt, error)) {
-        std::printf("pipeline: %s\n", error.c_str());
-        return 1;
-    }
     std::atomic<uint64_t> frames[2] = {0, 0};
     CaptureTarget target;
     target.kind = CaptureKind::Monitor;
     target.title = "bench";
-    if (!pipeline.startCapture(target, kQualityPresets[1].config,
+    if (!pipeline.startCapture(target, preset.config,
                                [&](const EncodedFrames& f) {
                                    for (int t = 0; t < 2; ++t)
                                        if (f.frames[size_t(t)]) ++frames[t];
                                },
                                error)) {
         std::printf("pipeline: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     pipeline.setTrackWanted(3);
     std::this_thread::sleep_for(1s); // warm-up: both sessions open
 
-    std::printf("Pipeline CPU share, 1920x1080 source, Alta 1280x720@60 and Baixa 960x540@30 (libx264):\n");
+    const EncoderConfig& high = preset.config;
+    const EncoderConfig& low = kLowTiers[0]; // where startCapture puts the low track
+    std::printf("Pipeline CPU share, 1920x1080 source, Alta %ux%u@%u and Baixa %ux%u@%u (libx264):\n",
+                high.width, high.height, high.fps, low.width, low.height, low.fps);
     for (int phase = 0; phase < 2; ++phase) {
         const bool changing = phase == 0;
-        source->changing = changing;
+        source.changing = changing;
         if (!changing) std::this_thread::sleep_for(1500ms); // repeats slow down after 1.5 s
         // Reset after the settling wait, so that frames delivered during it do not count towards
         // the still phase.
@@ -210,5 +216,42 @@
     // The counters are destroyed before pipeline, so capture stops while the callback's references
     // to them are still valid.
     pipeline.stopCapture();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The seconds may be left out: a preset's id in their place starts the list of presets.
+    const bool timed = argc > 1 && !findPreset(argv[1]);
+    const int seconds = timed ? std::max(2, std::atoi(argv[1])) : 6;
+    // All ids are looked up before the first measurement, so that a misspelled one wastes no time.
+    std::vector<const QualityPreset*> presets;
+    for (int i = timed ? 2 : 1; i < argc; ++i) {
+        const QualityPreset* preset = findPreset(argv[i]);
+        if (!preset) {
+            std::printf("unknown preset \"%s\"; the presets are:\n", argv[i]);
+            for (const QualityPreset& known : kQualityPresets)
+                std::printf("  %.*s\n", int(known.id.size()), known.id.data());
+            return 1;
+        }
+        presets.push_back(preset);
+    }
+    if (presets.empty()) presets.push_back(&kQualityPresets[1]);
+
+    std::shared_ptr<ScreenSource> source;
+    // The factory keeps a second reference in source, through which measurePreset switches phases.
+    auto platform = std::make_unique<LinuxVideoPlatform>([&](VideoDevice&, IClock& clock) {
+        source = std::make_shared<ScreenSource>(clock);
+        return source;
+    });
+    Pipeline pipeline(std::move(platform));
+    std::string error;
+    if (!pipeline.initialize(std::nullopt, error)) {
+        std::printf("pipeline: %s\n", error.c_str());
+        return 1;
+    }
+    for (const QualityPreset* preset : presets)
+        if (!measurePreset(pipeline, *source, *preset, seconds)) return 1;
     return 0;
 }
